The rules test does not check `FastNumber::fromDigits`, although that function promises the same double as `std::from_chars` and has a quick path of its own for short numbers. A slip there would change imported values by a last bit without anyone noticing. Please have the test compare the two bit for bit, for short and long digit strings and for negative and positive exponents.

`FastNumber::fromDigits` takes a string of digits and a power of ten and is documented to give the double that `std::from_chars` reads for the same number. It reaches most results by one exact division and probably hands the rest to the slower standard reading. The rules test has no case that calls it, so that promise rests on the comment in the header alone. The risk is a quiet one: if the quick path accepts a number it should hand on, the result is off by the last bit, which no one sees in a summary.

The header names the reference, so the test can ask that reference directly instead of holding a table of expected doubles. I build the text of the number from the digits, an `e` and the exponent, read it with `std::from_chars`, and compare it with the quick result through `std::bit_cast<quint64>`. Going through `core::NumberText::read` would be the other choice, but it expects the program's German number texts and would mix a second set of rules into the check. This way needs `<charconv>` and, for the digit string, `<string>`.

The interesting inputs lie where exact arithmetic ends. A whole number of 15 digits always fits a double exactly, while one of 16 digits may exceed 2^53 and need rounding before any division. Likewise 10^22 is the largest power of ten that a double holds exactly, and 10^23 is already rounded. So I want rows on both sides of these two borders, one with 25 digits, which is more than a 64-bit integer can hold, and one with a positive exponent, where a division alone does not do. Each row fixes the number of digits and the exponent, and the digits are drawn at random with a fixed seed, so a failure shows again. Leading zeros come up by themselves and are allowed, since the function only requires characters from `0` to `9`.

Take the digits `1599` with exponent -3. The new check reads `1599e-3` with `std::from_chars`, gets the double nearest to 1.599, and expects the same bits from `fromDigits`. Both 1599 and 1000 are exact, so a single division rounds once and is right. With `123457` and exponent -23 the divisor 10^23 is itself rounded, so a single division rounds twice and may miss the nearest double. Today neither input is tried here, so an error in the border for the exponent would pass this test.

I keep the exponents far from overflow and underflow, because there `std::from_chars` reports an error instead of a value, and the header does not say what `fromDigits` gives in that case. A failure should print the number in the form `123457e-23`, so that it can be tried by hand.

@@ -15,9 +15,11 @@
 #include <QTest>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace datatool;
 
@@ -98,6 +100,43 @@
         }
     }
 
+    // The quick reading of digits gives, bit for bit, what std::from_chars reads: on both sides of
+    // the borders up to which a double holds the digits and the power of ten exactly.
+    void fastDigits_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("exponent");
+
+        // clang-format off
+        QTest::newRow("four digits, three decimals") << 4 << -3;
+        QTest::newRow("15 digits, always exact") << 15 << -2;
+        QTest::newRow("16 digits, not always exact") << 16 << -2;
+        QTest::newRow("more digits than 64 bits hold") << 25 << -5;
+        QTest::newRow("largest exact power of ten") << 6 << -22;
+        QTest::newRow("first power of ten not exact") << 6 << -23;
+        QTest::newRow("positive exponent") << 6 << 5;
+        // clang-format on
+    }
+
+    void fastDigits()
+    {
+        QFETCH(int, size);
+        QFETCH(int, exponent);
+        QRandomGenerator random(28);
+        for (int i = 0; i < 20000; ++i) {
+            std::string digits(static_cast<std::size_t>(size), '0');
+            for (char &digit : digits)
+                digit = static_cast<char>('0' + random.bounded(10));
+            const std::string number = digits + 'e' + std::to_string(exponent);
+            double expected = 0;
+            std::from_chars(number.data(), number.data() + number.size(), expected);
+            const double quick = FastNumber::fromDigits(digits, exponent);
+            if (std::bit_cast<quint64>(quick) != std::bit_cast<quint64>(expected))
+                QFAIL(qPrintable(QStringLiteral("%1: quick reading not as by std::from_chars")
+                                     .arg(QString::fromStdString(number))));
+        }
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
